When a photo is opened, the JPEG plane decoder reports one of three endings: decoded, not a file it handles, or failed. Today that answer is split between a boolean result and a separate boolean flag, and the caller must combine them correctly to decide whether to try the whole-image loader. Make the three endings explicit and readable, without changing which photos open or how.

`JpegPlanes::Decode` has three endings but returns a `bool`. The third ending travels through the reference parameter `notTaken`, which the function first clears and then sets just before two of its `return false` statements. `DecodedPhoto::Open` declares its own `notTaken`, passes it in, and reads it only after the result was false. The meaning of `false` therefore depends on a second variable, and the fourth combination, `true` with `notTaken` set, is representable although it means nothing. Whoever adds another early return to `Decode` has to remember the flag, and forgetting it silently turns "use the other loader" into "this photo cannot be opened".

I want `Decode` to return one value that names the ending, so I give `JpegPlanes` a small scoped enumeration with `kDecoded`, `kNotTaken` and `kFailed`. A `std::optional<bool>` would also hold three states, but the reader would still have to look up which state means what. Throwing on failure would not suit the code either, because `Open` reports failure with `std::nullopt`. In `Open` I keep the two `if` statements instead of a `switch`, since the fallback is the ordinary path that follows them and the success block can stay as it is.

Two inputs show that the behaviour holds. For a PNG file, `stbi__jpeg_test` fails; today `Decode` returns false with `notTaken` true, and `Open` goes on to `LoadRgba`. With the enumeration it returns `kNotTaken`, neither `if` in `Open` matches, and `LoadRgba` is reached just the same. For a file that passes `stbi__jpeg_test` but makes `stbi__decode_jpeg_image` fail, today's answer is false with `notTaken` false, so `Open` returns `std::nullopt`. The new answer is `kFailed`, which leads to the same `std::nullopt` without trying the second loader. The two allocation failures, for `jpeg` and for `plane.linebuf`, belong with `kFailed` too, because they leave the flag cleared today.

The comment above `Decode` has to change with the signature, since it describes the result as false. It also says that nothing past the header was read when the file is not taken. That does not hold for a four-component file, which is turned away only after `stbi__decode_jpeg_image` has succeeded. I drop that remark and let a comment beside each enumerator say what it stands for. `Open` still resets `planes` and loads from `path` afresh, so the fallback does not depend on how much was read.

No caller of `DecodedPhoto` has to change, because `Open` keeps its signature and its results. The existing tests already call `DecodedPhoto::Open` and compare `rowNanoseconds() > 0` with whether a photo is expected to go by rows, which separates `kDecoded` from `kNotTaken`. If anything is worth pinning down further, it is that a damaged JPEG file gives `std::nullopt` and that a four-component one still opens through `LoadRgba`; whether the tests cover these two still has to be checked.

@@ -68,35 +68,34 @@
     }
   }
 
-  // Decodes the planes; false when the file is not a JPEG file this path
-  // takes (then nothing of it was read past its header) or cannot be decoded.
-  bool Decode(bool& notTaken) {
-    notTaken = false;
+  // How Decode ended.
+  enum class Outcome {
+    kDecoded,   // the planes are ready for their rows to be made
+    kNotTaken,  // not a JPEG file, or not of 1 or 3 components: to be decoded whole
+    kFailed,    // a JPEG file that cannot be decoded, or no memory for it
+  };
+
+  // Decodes the planes and prepares their upsampling.
+  Outcome Decode() {
     stbi__start_file(&context, file.get());
-    if (!stbi__jpeg_test(&context)) {
-      notTaken = true;
-      return false;
-    }
+    if (!stbi__jpeg_test(&context)) return Outcome::kNotTaken;
     jpeg = static_cast<stbi__jpeg*>(STBI_MALLOC(sizeof(stbi__jpeg)));
-    if (!jpeg) return false;
+    if (!jpeg) return Outcome::kFailed;
     std::memset(jpeg, 0, sizeof(stbi__jpeg));
     jpeg->s = &context;
     stbi__setup_jpeg(jpeg);
     context.img_n = 0;  // what the clean-up frees until the header is read
-    if (!stbi__decode_jpeg_image(jpeg)) return false;
+    if (!stbi__decode_jpeg_image(jpeg)) return Outcome::kFailed;
     const int stored = context.img_n;
-    if (stored != 1 && stored != 3) {
-      // CMYK and other four-component files go the whole-image way.
-      notTaken = true;
-      return false;
-    }
+    // CMYK and other four-component files go the whole-image way.
+    if (stored != 1 && stored != 3) return Outcome::kNotTaken;
     components = stored;
     rgbCoded = stored == 3 && (jpeg->rgb == 3 || (jpeg->app14_color_transform == 0 && !jpeg->jfif));
     for (int k = 0; k < components; ++k) {
       auto& plane = jpeg->img_comp[k];
       // Room for upsampling past the edges by up to four.
       plane.linebuf = static_cast<stbi_uc*>(STBI_MALLOC(context.img_x + 3));
-      if (!plane.linebuf) return false;
+      if (!plane.linebuf) return Outcome::kFailed;
       stbi__resample& up = upsamplers[k];
       up.hs = jpeg->img_h_max / plane.h;
       up.vs = jpeg->img_v_max / plane.v;
@@ -116,7 +115,7 @@
         up.resample = stbi__resample_row_generic;
       }
     }
-    return true;
+    return Outcome::kDecoded;
   }
 
   // Makes the next row into `out`.
@@ -180,15 +179,15 @@
   planes->file = OpenFile(path, "rb");
   if (!planes->file) return std::nullopt;
   std::setvbuf(planes->file.get(), nullptr, _IOFBF, std::size_t{1} << 20);
-  bool notTaken = false;
-  if (planes->Decode(notTaken)) {
+  const JpegPlanes::Outcome outcome = planes->Decode();
+  if (outcome == JpegPlanes::Outcome::kDecoded) {
     photo.width_ = static_cast<int>(planes->context.img_x);
     photo.height_ = static_cast<int>(planes->context.img_y);
     planes->file.reset();
     photo.planes_ = std::move(planes);
     return photo;
   }
-  if (!notTaken) return std::nullopt;
+  if (outcome == JpegPlanes::Outcome::kFailed) return std::nullopt;
   planes.reset();
   photo.whole_ = LoadRgba(path);
   if (!photo.whole_) return std::nullopt;
